Strengthen the timestamp tests for local time zones. MS-DOS date and time words are local time, but the conversion is checked against one zone outside UTC, on one winter and one summer date. The newer-file test and the stamping of an extracted file run in UTC, so a mistake in the zone offset there would go unnoticed.

Cover zones west and east of UTC, one with a half-hour offset, and daylight saving time in both hemispheres, including the moments beside each clock change. Expected instants must not come from the conversion under test. Keep every existing check.

The words stored in an archive carry no zone, and dos_to_unix_time is declared to give the system time of the packed local date and time. The offset from UTC is therefore part of its job, and it depends on both the zone and the date. The present tests look at that offset in just one place, the LocalZoneAndDaylightSavingTime test.

That test sets EST5EDT,M3.2.0,M11.1.0 and checks a winter date, where the zone is five hours west, and a summer date, where it is four. This proves that a daylight rule is consulted at all. It does not prove that the right side of a clock change is chosen near the change, nor that a zone east of UTC gets the correct sign. It also says nothing about offsets that are not whole hours, or about a hemisphere where January is the daylight month.

The file tests are weaker still. The Newer fixture calls set_zone("UTC0") in SetUp and stores 2020-06-01 10:00:18 in lrec. In UTC the local reading and the UTC reading of those words are the same instant, 1591005618. Code that ignored the zone completely would get the same value.

The fixture's entry() hides the problem further, because it calls dos_to_unix_time itself. The comment above it says that the conversion is only a reference point, which is fine for the two-second grid. For zones it is circular: if the conversion were off by an hour, the expected value would be off by the same hour, and a comparison against entry() would still succeed. Zone checks on files need an expected value that is worked out another way.

The file already has what that needs. days_from_civil counts days without touching the conversion, and EveryValidDateAgreesWithTheCivilCalendar already builds a full instant from it by hand, with DAY and the seconds of 23:59:58. I put that arithmetic in a small helper, instant, which also takes the number of seconds by which the zone is ahead of UTC. The calendar sweep then calls it with 23, 59, 58 and an offset of 0, so its expected value stays exactly what it is now.

For the zones I keep to POSIX rule strings. The existing test chooses them because they need no zone database, and that reason holds for the new cases as well. Named zones would make the result depend on what is installed on the machine. Three rules are enough: the eastern one already in use, a southern one ten hours ahead of UTC with daylight time from October to April, and one at five and a half hours with no daylight time. The sign convention is easy to get backwards, so the comment about it moves next to the constants, and the existing test uses the eastern constant with its literal expectations untouched.

The sharpest cases lie beside a clock change. In the eastern zone on 2024-03-10 the hour from 02:00 to 03:00 does not exist. The last even second before it, 01:59:58, is standard time and gives 1710053998. The first moment after it, 03:00:00, is daylight time and gives 1710054000, two seconds later. A conversion that applied the standard offset to both would return 1710057600 for the second, one hour late. The winter and summer dates checked today are months away from any change, so they could miss a mistake confined to that boundary.

The autumn change needs more care, since one hour then occurs twice and the MS-DOS words cannot say which occurrence is meant. I do not want to pin down a choice that nothing promises. The exact rows therefore use 00:59:58 and 02:00:00 in the eastern zone on 2024-11-03, one on each side of the repeated hour. The southern zone gets the same treatment on 2024-04-07, where the repeated hour starts at 02:00, and for its spring change on 2024-10-06.

Three more rows cover the ends of the date range and the half-hour zone. 1980-01-01 00:00:00 at five and a half hours ahead falls in 1979 in UTC, and 2107-12-31 23:59:58 in the eastern zone falls in 2108. Both cross a year boundary purely because of the offset, which a mistake that folds the offset into the date fields would get wrong. The third row is an ordinary July time in the half-hour zone.

Handpicked rows can still miss something, so I also want a sweep. It takes each hour of 2024 in each zone, 8784 per zone, asks localtime_r for the clock reading, packs that into words and converts it back. The check compares the clock readings and not the instants, because in the repeated hour either instant shows the same reading and both are right. The skipped hour never comes up, since localtime_r does not produce it. Like the calendar sweep, it prints only the first five mismatches and then fails on the count.

For the file tests I add a fixture method, entry_at, that gives the stored 2020-06-01 10:00:18 for a stated offset through instant. In the eastern zone, four hours behind in June, it yields 1591020018. The new case for check_for_newer sets a file to that second and expects 1, then to two seconds earlier and expects 0. If the zone were ignored, the entry would count as 1591005618, and the earlier file at 1591020016 would wrongly be reported as newer.

The zones to the east catch the same mistake from the other side. In the southern zone, June is standard time and the expected instant is 1590969618. A conversion in UTC would place the entry ten hours later, so a file with exactly the entry's time would come out as older. Having both signs means that both assertions in the loop have a zone in which they matter.

The stamping test writes out.txt afresh in each zone, lets set_file_time_and_close finish it, and compares both the modification and the access time with entry_at. I considered switching the fixture itself to a zone other than UTC, which would be shorter. Its tests would then still compare against entry(), so the circularity would remain, and the cases about links and the grid gain nothing from a zone. Leaving SetUp on UTC also means that each file test starts from a known zone whatever the previous one set.

All of this stays in the tests and calls the library only through functions that they already use. Outside a walk of an archive, dos_to_unix_time is documented to refresh the zone information, and set_zone calls tzset as well, so changing zones inside a loop should be safe. The rows also alternate between zones, which probably would expose an offset kept from an earlier call.

@@ -55,6 +55,28 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // 0 to 146096
     return era * 146097 + doe - 719468;
 }
+
+// The instant of a local date and time where the clock is `east` seconds ahead of UTC.
+int64_t instant(int y, int m, int d, int hour, int minute, int second, int east)
+{
+    return days_from_civil(y, m, d) * DAY + hour * 3600 + minute * 60 + second - east;
+}
+
+// Zones as POSIX rules, which need no zone database. A rule gives the offset west of UTC as
+// positive; daylight time is one hour ahead of standard time.
+constexpr char EASTERN[] = "EST5EDT,M3.2.0,M11.1.0";         // daylight time March to November
+constexpr char SOUTHERN[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // daylight time October to April
+constexpr char HALF_HOUR[] = "IST-5:30";                     // no daylight time
+
+// How far each zone is ahead of UTC on 2020-06-01, the entry's date in the file tests.
+constexpr struct {
+    const char *zone;
+    int east;
+} JUNE_ZONES[] = {
+    {EASTERN, -4 * 3600},
+    {SOUTHERN, 10 * 3600},
+    {HALF_HOUR, 5 * 3600 + 1800},
+};
 
 TEST(DosTime, CalendarInUtc)
 {
@@ -100,7 +122,7 @@
                     continue;
                 // 23:59:58 is the last time of day the two-second field can hold, so a slip of
                 // even two seconds forward would land on the next day.
-                int64_t expected = days_from_civil(y, m, d) * DAY + 23 * 3600 + 59 * 60 + 58;
+                int64_t expected = instant(y, m, d, 23, 59, 58, 0);
                 int64_t got = dos_to_unix_time(dos_date(y, m, d), dos_time(23, 59, 58));
                 // The count rises only on a mismatch, and only the first five are printed; the
                 // check after the loops fails on the total.
@@ -125,9 +147,7 @@
 
 TEST(DosTime, LocalZoneAndDaylightSavingTime)
 {
-    // A POSIX rule gives the offset west of UTC as positive and needs no zone database: daylight
-    // time runs from the second Sunday of March to the first Sunday of November.
-    set_zone("EST5EDT,M3.2.0,M11.1.0");
+    set_zone(EASTERN);
     // Winter: standard time, five hours west.
     EXPECT_EQ(dos_to_unix_time(0x0021, 0), 315532800 + 5 * 3600);
     // Summer: daylight saving time, four hours west.
@@ -142,10 +162,65 @@
     EXPECT_EQ(local.tm_sec, 56);
 }
 
+TEST(DosTime, OffsetBesideEachClockChange)
+{
+    // The hour that a change skips or repeats is left out: its words name no instant, or two.
+    const struct {
+        const char *name, *zone;
+        int y, m, d, hour, minute, second;
+        int east;
+    } rows[] = {
+        {"before the skipped hour", EASTERN, 2024, 3, 10, 1, 59, 58, -5 * 3600},
+        {"south, before the repeated hour", SOUTHERN, 2024, 4, 7, 1, 59, 58, 11 * 3600},
+        {"after the skipped hour", EASTERN, 2024, 3, 10, 3, 0, 0, -4 * 3600},
+        {"south, after the repeated hour", SOUTHERN, 2024, 4, 7, 3, 0, 0, 10 * 3600},
+        {"before the repeated hour", EASTERN, 2024, 11, 3, 0, 59, 58, -4 * 3600},
+        {"south, before the skipped hour", SOUTHERN, 2024, 10, 6, 1, 59, 58, 10 * 3600},
+        {"after the repeated hour", EASTERN, 2024, 11, 3, 2, 0, 0, -5 * 3600},
+        {"south, after the skipped hour", SOUTHERN, 2024, 10, 6, 3, 0, 0, 11 * 3600},
+        {"half-hour offset", HALF_HOUR, 2024, 7, 15, 12, 34, 56, 5 * 3600 + 1800},
+        {"the last time, 2108 in UTC", EASTERN, 2107, 12, 31, 23, 59, 58, -5 * 3600},
+        {"the first time, 1979 in UTC", HALF_HOUR, 1980, 1, 1, 0, 0, 0, 5 * 3600 + 1800},
+    };
+    for (const auto &r : rows) {
+        set_zone(r.zone);
+        EXPECT_EQ(static_cast<int64_t>(dos_to_unix_time(dos_date(r.y, r.m, r.d),
+                                                        dos_time(r.hour, r.minute, r.second))),
+                  instant(r.y, r.m, r.d, r.hour, r.minute, r.second, r.east))
+            << r.name;
+    }
+}
+
+TEST(DosTime, EveryHourOfAYearReadsBackAsTheSameLocalTime)
+{
+    for (const char *zone : {EASTERN, SOUTHERN, HALF_HOUR}) {
+        set_zone(zone);
+        int wrong = 0;
+        for (int hour = 0; hour < 366 * 24; hour++) {
+            const time_t t = instant(2024, 1, 1, 0, 0, 0, 0) + hour * 3600;
+            struct tm want, got;
+            localtime_r(&t, &want);
+            const time_t back =
+                dos_to_unix_time(dos_date(want.tm_year + 1900, want.tm_mon + 1, want.tm_mday),
+                                 dos_time(want.tm_hour, want.tm_min, want.tm_sec));
+            localtime_r(&back, &got);
+            // The clock readings are compared, not the instants: in an hour that occurs twice,
+            // either instant is right.
+            const bool same = got.tm_year == want.tm_year && got.tm_yday == want.tm_yday &&
+                              got.tm_hour == want.tm_hour && got.tm_min == want.tm_min &&
+                              got.tm_sec == want.tm_sec;
+            if (!same && wrong++ < 5)
+                ADD_FAILURE() << zone << ": " << back << " for the local time of " << t;
+        }
+        EXPECT_EQ(wrong, 0) << zone;
+    }
+}
+
 struct Newer : ::testing::Test {
     TempDir dir;
     void SetUp() override
     {
+        // The tests about zones set their own after this.
         set_zone("UTC0");
         lrec.last_mod_date = dos_date(2020, 6, 1);
         lrec.last_mod_time = dos_time(10, 0, 18);
@@ -153,6 +228,8 @@
     // The expected time comes from the conversion that the DosTime tests check on its own, so
     // these tests depend on it only as a reference point.
     time_t entry() { return dos_to_unix_time(lrec.last_mod_date, lrec.last_mod_time); }
+    // The same time without that conversion, in a zone `east` seconds ahead of UTC.
+    time_t entry_at(int east) { return instant(2020, 6, 1, 10, 0, 18, east); }
 };
 
 void set_mtime(const char *path, time_t t)
@@ -199,6 +276,18 @@
     EXPECT_EQ(check_for_newer("dangling"), 1) << "a dangling link exists";
 }
 
+TEST_F(Newer, TheEntrysTimeIsLocal)
+{
+    write_file("f", "x");
+    for (const auto &z : JUNE_ZONES) {
+        set_zone(z.zone);
+        set_mtime("f", entry_at(z.east));
+        EXPECT_EQ(check_for_newer("f"), 1) << z.zone;
+        set_mtime("f", entry_at(z.east) - 2);
+        EXPECT_EQ(check_for_newer("f"), 0) << z.zone;
+    }
+}
+
 struct SetTime : Newer {};
 
 TEST_F(SetTime, FileGetsTheEntrysTimeAndIsClosed)
@@ -222,6 +311,22 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
 }
 
+TEST_F(SetTime, TheEntrysTimeIsLocal)
+{
+    for (const auto &z : JUNE_ZONES) {
+        set_zone(z.zone);
+        strcpy(filename, "out.txt");
+        outfd = open(filename, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GT(outfd, 0);
+        cflag = 0;
+        set_file_time_and_close();
+        struct stat st;
+        ASSERT_EQ(stat("out.txt", &st), 0);
+        EXPECT_EQ(st.st_mtime, entry_at(z.east)) << z.zone;
+        EXPECT_EQ(st.st_atime, entry_at(z.east)) << z.zone;
+    }
+}
+
 TEST_F(SetTime, StandardOutputIsOnlyClosed)
 {
     write_file("out.txt", "x");
